When a converted output differs from its profile in several values, the end-to-end profile test reports only the first wrong value of each stream. A wrong size hides a wrong frame rate, aspect, codec or FourCC, and a wrong audio codec hides the sample rate, channel count and bit rate. Seeing the rest means mending one value and converting again. A failing profile or Custom Format output should name every checked value that differs, with what was found and what was expected, in a single failure. All present checks must stay as strict. The reporting itself needs coverage against the generated clip.

The checks on a finished output sit in three helpers, checkContainer, checkVideo and checkAudio, and each is a chain of QCOMPARE and QVERIFY2 calls. Those macros leave the function they stand in as soon as one fails. Inside a helper, the first wrong value therefore ends that helper, and the values after it are never compared.

The order of the comparisons decides what is lost. In checkVideo the size comes first, then the frame rate, the aspect, the codec and the tag. In checkAudio the codec comes first, then the sample rate, the channels and the bit rate. A wrong size or a wrong audio codec is thus the failure that hides the most.

There is a second oddity. The macro returns from the helper only, not from the test function that called it. After a failed checkContainer, profile() carries on with the announced codecs and the streams, so one bad output can yield up to three separate failures, yet each of them is still only the first of its group. The result is neither one clear stop nor a complete account.

This matters here because the values of a profile tend to fail together. If an option were lost on the way to the converter, or a preset read wrongly, several properties of the output would probably be off at once, and the pattern of what is wrong is the best hint at the cause. Each further look also costs another conversion and another probe.

Take a profile that asks for 640x480 at 25 frames per second, and suppose the output keeps the 320x240 and 10 frames per second of the source. Today checkVideo fails on the size, showing 320x240 against 640x480, and returns, so the frame rate is not mentioned. With the new behaviour the failure holds two lines, one saying that the size is "320x240" where "640x480" is expected, and one saying that the frame rate is "10/1" where "25" is expected.

I want the helpers to gather differences instead of asserting. A small struct, Mismatches, holds a list of lines and two ways to add to it. compare() is for values that must be equal, and expect() is for conditions such as a tolerance or a prefix. One function, mismatches(), runs the three helpers on a probe and returns the list, and the test function makes a single QVERIFY2 on that list being empty, with the joined lines as its message.

A simpler alternative is to give every property its own test function or data row. That would either convert the same clip many times for one profile or need outputs shared between rows, while cleanup() removes the output folder after each one. Gathering the differences keeps one conversion per profile and leaves the structure of the rows alone. Replacing the macros with non-returning soft checks would also work, but it would spread one broken output over many separate failures.

No condition may become weaker on the way. The format name stays an exact comparison, the major brand is still tested with startsWith, and the duration must still lie strictly between 1.5 and 3.0 seconds. The frame rate keeps its tolerance of 0.01. Values that a profile does not ask for are still skipped by the same tests for empty text or zero, and the bit rate is still compared only when keepsBitrate() accepts the codec.

A missing stream needs its own treatment. If the video object is empty, comparing its size and codec would only add lines about empty values, so checkVideo notes "no video stream" and returns early, and checkAudio does the same for sound. The other parts of the output are still examined, so a file without video also shows a wrong sample rate if it has one.

The choice between an audio file and a file with video now lives in mismatches(), because profile() and customFormat() both need the same sequence. For an audio-only container, a video stream becomes one line in the list and the audio is checked as before. customFormat() passes a container whose audioOnly is false, so it keeps checking both streams.

The container check moves behind the calculation of the expected codecs in profile(). That is harmless, since announcedCodecs() works on the converter's messages and does not depend on the container being right. The check that the probe is not empty stays a plain QVERIFY2 before all this, because without a probe there is nothing to compare.

Gathering has a risk of its own: if the collecting code lost a line or never added one, every profile would pass quietly. So the reporting deserves a test that does not depend on the converter. The generated clip is well suited, because initTestCase() sets its properties: 320x240, 10 frames per second, AAC sound at 32000 Hz with one channel, and the mpeg4 video codec that TestClipSpec gives by default.

That test first compares the clip with its true values and expects an empty list. It then asks for 640x480, 25 frames per second, 44100 Hz and two channels, and expects exactly four lines in that order, while the codecs, which are still right, add none. Finally it treats the clip as an mp3 file, which must give the wrong format, the unwanted video stream and the same two audio lines. Comparing the whole list pins the order and the wording as well as the number of lines.

The message stays readable even in the worst case. The container contributes at most three lines, the video five and the audio four, so a completely wrong output gives at most twelve short lines. Each line for a compared value quotes the found value, which makes a property that is absent from the probe show up as an empty text or as 0. The comment at the top of the test should also say that a failure lists all the differences, since that is what a reader of a failing row will want to know.

@@ -2,6 +2,7 @@
 // reads each output back with ffprobe: the container its extension names and
 // every value the profile asks for (size, frame rate, aspect, FourCC, codecs
 // or the fallback the adapter announces, audio rate, channels, bit rate).
+// A failing output lists all the values that differ, not just the first.
 //
 // trellin-convert prints each profile's converter command line, built from
 // the catalogue as the window builds it; the test runs that line, so the
@@ -145,6 +146,24 @@
     return codec == u"mp3"_s || codec == u"mp2"_s;
 }
 
+// Gathers what is not as asked for in one output, a line for each value, so
+// that a failing test names all of it at once.
+struct Mismatches {
+    QStringList lines;
+
+    // Adds a line when the condition on the value does not hold.
+    void expect(bool holds, const QString &what, const QString &actual, const QString &expected) {
+        if (!holds)
+            lines << u"%1: got \"%2\", expected \"%3\""_s.arg(what, actual, expected);
+    }
+    void compare(const QString &what, const QString &actual, const QString &expected) {
+        expect(actual == expected, what, actual, expected);
+    }
+    void compare(const QString &what, int actual, int expected) {
+        compare(what, QString::number(actual), QString::number(expected));
+    }
+};
+
 } // namespace
 
 class EndToEndProfilesTest : public QObject {
@@ -232,19 +251,14 @@
 
         const QJsonObject probe = probeMedia(output);
         QVERIFY2(!probe.isEmpty(), qPrintable(output));
-        checkContainer(probe, *container);
         const QMap<QString, QString> announced = announcedCodecs(messages);
         if (!announced.isEmpty())
             qInfo() << "announced" << announced;
         Expected expected = expectedFrom(*profile, *container);
         expected.videoCodec = announced.value(u"video"_s, expected.videoCodec);
         expected.audioCodec = announced.value(u"audio"_s, expected.audioCodec);
-        const QJsonObject video = firstStream(probe, u"video"_s);
-        if (container->audioOnly)
-            QVERIFY2(video.isEmpty(), "an audio file holds no video");
-        else
-            checkVideo(expected, video);
-        checkAudio(expected, firstStream(probe, u"audio"_s));
+        const QStringList found = mismatches(probe, *container, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // The advanced values given on the command line reach the output file.
@@ -261,61 +275,129 @@
         const QJsonObject probe = probeMedia(output);
         QVERIFY2(!probe.isEmpty(), qPrintable(output));
         const Container matroska = {u".mkv", u"matroska,webm", u"", false, u""};
-        checkContainer(probe, matroska);
         Expected custom;
         custom.size = u"176x144"_s;
         custom.videoCodec = u"mpeg4"_s;
         custom.audioCodec = u"aac"_s;
         custom.sampleRate = 22050;
         custom.channels = 2;
-        checkVideo(custom, firstStream(probe, u"video"_s));
-        checkAudio(custom, firstStream(probe, u"audio"_s));
+        const QStringList found = mismatches(probe, matroska, custom);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The generated clip compared with its true values, then with wrong ones:
+    // each wrong value has its line, and the right ones have none.
+    void mismatchesAreAllListed() {
+        const QJsonObject probe = probeMedia(m_clip);
+        QVERIFY2(!probe.isEmpty(), qPrintable(m_clip));
+        const Container clip = {u".mp4", isoMedia, u"", false, u""};
+        Expected asked;
+        asked.size = u"320x240"_s;
+        asked.frameRate = 10;
+        asked.videoCodec = u"mpeg4"_s;
+        asked.audioCodec = u"aac"_s;
+        asked.sampleRate = 32000;
+        asked.channels = 1;
+        QCOMPARE(mismatches(probe, clip, asked), QStringList());
+
+        asked.size = u"640x480"_s;
+        asked.frameRate = 25;
+        asked.sampleRate = 44100;
+        asked.channels = 2;
+        const QStringList wrong = {
+            u"size: got \"320x240\", expected \"640x480\""_s,
+            u"frame rate: got \"10/1\", expected \"25\""_s,
+            u"sample rate: got \"32000\", expected \"44100\""_s,
+            u"channels: got \"1\", expected \"2\""_s,
+        };
+        QCOMPARE(mismatches(probe, clip, asked), wrong);
+
+        // As an audio file the clip has the wrong format and a stream too many.
+        const Container sound = {u".mp3", u"mp3", u"", true, u""};
+        QStringList wrongSound = {
+            u"format: got \"mov,mp4,m4a,3gp,3g2,mj2\", expected \"mp3\""_s,
+            u"video stream in an audio file"_s,
+        };
+        wrongSound += wrong.mid(2);
+        QCOMPARE(mismatches(probe, sound, asked), wrongSound);
     }
 
 private:
-    void checkContainer(const QJsonObject &probe, const Container &container) {
+    // A line for each checked value of the probed output that is not as
+    // expected; empty when the output is right.
+    static QStringList mismatches(const QJsonObject &probe, const Container &container,
+                                  const Expected &expected) {
+        Mismatches found;
+        checkContainer(probe, container, found);
+        const QJsonObject video = firstStream(probe, u"video"_s);
+        if (!container.audioOnly)
+            checkVideo(expected, video, found);
+        else if (!video.isEmpty())
+            found.lines << u"video stream in an audio file"_s;
+        checkAudio(expected, firstStream(probe, u"audio"_s), found);
+        return found.lines;
+    }
+
+    static void checkContainer(const QJsonObject &probe, const Container &container,
+                               Mismatches &found) {
         const QJsonObject format = probe.value(u"format"_s).toObject();
-        QCOMPARE(format.value(u"format_name"_s).toString(), QString::fromUtf16(container.format));
+        found.compare(u"format"_s, format.value(u"format_name"_s).toString(),
+                      QString::fromUtf16(container.format));
         const QString brand = QString::fromUtf16(container.brand);
         if (!brand.isEmpty()) {
             const QString major =
                 format.value(u"tags"_s).toObject().value(u"major_brand"_s).toString();
-            QVERIFY2(major.startsWith(brand), qPrintable(major));
+            found.expect(major.startsWith(brand), u"major brand"_s, major, brand + u"*"_s);
         }
         const double seconds = format.value(u"duration"_s).toString().toDouble();
-        QVERIFY2(seconds > 1.5 && seconds < 3.0, qPrintable(QString::number(seconds)));
-    }
-
-    void checkVideo(const Expected &e, const QJsonObject &video) {
-        QVERIFY2(!video.isEmpty(), "no video stream");
+        found.expect(seconds > 1.5 && seconds < 3.0, u"duration"_s, QString::number(seconds),
+                     u"between 1.5 and 3.0"_s);
+    }
+
+    static void checkVideo(const Expected &e, const QJsonObject &video, Mismatches &found) {
+        if (video.isEmpty()) {
+            found.lines << u"no video stream"_s;
+            return;
+        }
         if (!e.size.isEmpty()) {
-            QCOMPARE(u"%1x%2"_s.arg(video.value(u"width"_s).toInt())
-                         .arg(video.value(u"height"_s).toInt()),
-                     e.size);
+            found.compare(u"size"_s,
+                          u"%1x%2"_s.arg(video.value(u"width"_s).toInt())
+                              .arg(video.value(u"height"_s).toInt()),
+                          e.size);
         }
         if (e.frameRate > 0) {
             const QString rate = video.value(u"avg_frame_rate"_s).toString();
-            QVERIFY2(std::abs(frameRate(rate) - e.frameRate) < 0.01, qPrintable(rate));
+            found.expect(std::abs(frameRate(rate) - e.frameRate) < 0.01, u"frame rate"_s, rate,
+                         QString::number(e.frameRate));
         }
         if (!e.aspect.isEmpty())
-            QCOMPARE(video.value(u"display_aspect_ratio"_s).toString(), e.aspect);
+            found.compare(u"aspect"_s, video.value(u"display_aspect_ratio"_s).toString(), e.aspect);
         if (!e.videoCodec.isEmpty())
-            QCOMPARE(video.value(u"codec_name"_s).toString(), e.videoCodec);
-        if (!e.videoTag.isEmpty())
-            QCOMPARE(video.value(u"codec_tag_string"_s).toString().toLower(), e.videoTag);
-    }
-
-    void checkAudio(const Expected &e, const QJsonObject &audio) {
-        QVERIFY2(!audio.isEmpty(), "no audio stream");
+            found.compare(u"video codec"_s, video.value(u"codec_name"_s).toString(), e.videoCodec);
+        if (!e.videoTag.isEmpty()) {
+            found.compare(u"video tag"_s,
+                          video.value(u"codec_tag_string"_s).toString().toLower(), e.videoTag);
+        }
+    }
+
+    static void checkAudio(const Expected &e, const QJsonObject &audio, Mismatches &found) {
+        if (audio.isEmpty()) {
+            found.lines << u"no audio stream"_s;
+            return;
+        }
         const QString codec = audio.value(u"codec_name"_s).toString();
         if (!e.audioCodec.isEmpty())
-            QCOMPARE(codec, e.audioCodec);
-        if (e.sampleRate != 0)
-            QCOMPARE(audio.value(u"sample_rate"_s).toString().toInt(), e.sampleRate);
+            found.compare(u"audio codec"_s, codec, e.audioCodec);
+        if (e.sampleRate != 0) {
+            found.compare(u"sample rate"_s, audio.value(u"sample_rate"_s).toString().toInt(),
+                          e.sampleRate);
+        }
         if (e.channels != 0)
-            QCOMPARE(audio.value(u"channels"_s).toInt(), e.channels);
-        if (e.audioBitrate != 0 && keepsBitrate(codec))
-            QCOMPARE(audio.value(u"bit_rate"_s).toString().toInt(), e.audioBitrate);
+            found.compare(u"channels"_s, audio.value(u"channels"_s).toInt(), e.channels);
+        if (e.audioBitrate != 0 && keepsBitrate(codec)) {
+            found.compare(u"audio bit rate"_s, audio.value(u"bit_rate"_s).toString().toInt(),
+                          e.audioBitrate);
+        }
     }
 };
 
